With capabilities 8216 and 1055, a report header whose instrument letter has no known model name, such as 'B', prints an internal default text in row 6942. That tells the reader nothing and hides the one fact we have. Such a header should show the bare letter in row 6943 instead. Known letters keep their model row, and InstrumentModelOfLetter keeps its answers.

InstrumentModelText turns the stored code into a letter, returns early for 'Z' and for anything that is not alphabetic, and then decides on Cap(1055) alone. With that capability it always writes row 6942 with whatever InstrumentModelOfLetter returns. That function answers letters outside its switch with a default text that begins with "INTERNAL:", so a diagnostic meant for developers ends up on a printed report. Without capability 1055 the same letter goes into row 6943 as a plain character, which is more useful to a reader.

What is missing is a way for InstrumentModelText to tell a listed letter from an unlisted one. I could compare the returned text with the default text, but then the row would depend on the wording of a message. A separate check of the known letters would repeat the case labels, and the two lists could drift apart. I prefer to keep one switch, in a file-local function ListedInstrumentModel that returns an empty CStr for an unlisted letter. Both InstrumentModelText and InstrumentModelOfLetter can then ask it, and each decides what an empty answer means.

InstrumentModelOfLetter is also called directly by the tests, which check its model texts, so its results have to stay as they are. It becomes a thin wrapper that replaces the empty answer with the present default text. None of the listed letters yields an empty text, so the empty value is a safe marker. The switch stays where it is, at the end of the file and below its first use, so ListedInstrumentModel needs a declaration in the unnamed namespace near the top. The comment about unlisted letters belongs with the wrapper afterwards, while the remark about case stays with the switch.

Take code 1, which becomes 'B', with capabilities 8216 and 1055. Today the header gets row 6942 holding the internal text; afterwards it gets row 6943 holding "B". Code 99 is 'c', which is also unlisted, and it changes in the same way to row 6943 with "c". Code 11 becomes 'L', which is in the switch, so it gives row 6942 with its model name both before and after. Without capability 1055 the model stays empty and the letter row is written as it is now. The early return still comes first, so 'Z' and a space give no row.

A test should bind code 1 with capabilities 8216 and 1055 and expect exactly one row, with label 6943 and value "B". A second case with code 11 should pin row 6942, so that the fallback cannot swallow listed models. It is also worth checking that InstrumentModelOfLetter(u'B') still returns its default text. Any existing check that expects the internal text in a header row would contradict the wanted outcome, so that probably deserves a quick look in the header tests.

@@ -40,6 +40,10 @@
   CDateTime time(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
   return time.FormatLocal();
 }
+
+// The model text of a listed instrument letter, or an empty text for any other letter. Defined
+// below, beside InstrumentModelOfLetter.
+CStr ListedInstrumentModel(char16_t letter);
 
 }  // namespace
 
@@ -255,15 +259,26 @@
   const char16_t letter = code < 32 ? static_cast<char16_t>(u'A' + code) : code < 127 ? code : u'Z';
   const bool alphabetic = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
   if (!alphabetic || letter == u'Z') return;
-  if (Cap(1055))
-    header.AddInfoRowById(6942, InstrumentModelOfLetter(letter));
+  // With capability 1055 a listed letter is shown as its model. A letter outside the list, such as
+  // 'B', has no model to show and gets the letter row, as all letters do without the capability.
+  const CStr model = Cap(1055) ? ListedInstrumentModel(letter) : CStr();
+  if (!model.IsEmpty())
+    header.AddInfoRowById(6942, model);
   else
     header.AddInfoRowById(6943, CStr(std::u16string(1, letter)));
 }
 
+// Letters outside the list get the default text here; the header shows the letter itself instead.
+CStr InstrumentModelOfLetter(char16_t letter) {
+  const CStr model = ListedInstrumentModel(letter);
+  return model.IsEmpty() ? CStr(u"INTERNAL: Not Pellion") : model;
+}
+
+namespace {
+
 // Case matters: 'a', 'p' and 't' share one model name with the letter appended, as in "K607 a",
-// while 'T' is a model of its own. Letters outside the list, such as 'B', get the default text.
-CStr InstrumentModelOfLetter(char16_t letter) {
+// while 'T' is a model of its own.
+CStr ListedInstrumentModel(char16_t letter) {
   switch (letter) {
     case u'L': return u"K646";
     case u'M': return u"K645";
@@ -275,6 +290,8 @@
     case u'a':
     case u'p':
     case u't': return CStr(u"K607 ").Concat(CStr(std::u16string(1, letter)));
-    default: return u"INTERNAL: Not Pellion";
-  }
-}
+    default: return CStr();
+  }
+}
+
+}  // namespace
